The Transform check-overlay test covers a move change made during the form and the tower's return to its own set afterwards. It does not pin down three neighbouring behaviours. A move picked in the form should still be picked after some frames of play, and the player should be able to switch back to the first one. Choosing the slot in use, or a slot empty in the copied set, should leave the move and its cooldown alone, even when the creature's own slot there is filled. That own slot should be selectable once the form ends. Please cover these cases.

The comment at the top states what is checked today: the page shows and changes the copied moves, and after the form the tower is back on its own set. That is the main path. A transformed creature has two move sets and two selections, though, and the mistakes most likely to slip in are those where one set is read in place of the other, or where a choice that should be ignored rebuilds the move.

The set-up works against adding cases. Building the record with `A::TRANSFORM` and `A::TACKLE`, placing it, and stepping until `r->transformed` is set all happen inside the body of one `TEST_F`. A second case would have to copy all of that or be appended to a test that already tells a complete story. Appending is the worse choice, because a failure early in the test would hide the later checks.

So I turn the set-up into a fixture method, `take_Form`, and let the existing test start by calling it. Its statements stay where they are and only the function around them changes, which keeps the scenario identical for the old checks. The record and the tower go into `own_` and `tower_`, and the existing test binds them to its local names `r` and `tower`, so the rest of its body needs no rewriting.

`take_Form` contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it returns only from the method, not from the calling test. Without a guard, a form that never starts would leave `tower_` empty and the test would go on to dereference it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test at that line.

The one option is `ownThird`, the move in the creature's own third slot, with 0 as the default for an empty slot. I write it through `active_Moves_Of(*r).slot[2]`, which points at the own set as long as the creature is not transformed, and at that moment it is not. The function is declared in the check page's header, which I include directly because the test now names it itself.

The first new case is about persistence. It picks the second copied move, closes the overlay, runs five frames and asserts that the form is still on before checking anything else. The attack must still be "Gust", and the reopened page must read `A::SCRATCH`, `A::GUST`, highlight 2 and the description of `A::GUST`. Pressing the first slot then has to give highlight 1, `tmoveSelected` 1 and "Scratch". Five frames are enough to show that play has resumed, and the form should last far longer than that, although I rely on the assertion and not on that assumption.

The second case covers choices that must be ignored. The page's contract is that `change_Move_To` does nothing for the selected slot or for an empty one, and otherwise rebuilds the move and restarts its cooldown. Comparing only the move's name would miss a pointless rebuild of the same move, so I keep the `myAttack` object and `currentCoolDown` from before and require both to be unchanged. The object comparison matters because the cooldown could happen to stand at its initial value already.

Take `take_Form(A::GUST)` as the example. The own third slot holds `A::GUST`, while the enemy's third slot is left unset, so `move(3)` during the form must be 0. Choosing slot 3 then has to leave `tmoveSelected` at 1. If the overlay consulted the own set by mistake, it would find a move there and select it, and the test would fail. With the present set-up only the first two own slots are given moves, so that mistake would go unnoticed. After the form ends, the same call has to give `moveSelected` 3 and an attack named "Gust", which also proves that the earlier refusal came from the copied set and not from the third slot in general.

I call `change_Move_To` directly for these ignored choices instead of pressing the pictures. An empty slot's picture may have nothing to hit at its origin, and then a press would pass for the wrong reason: nothing changes because nothing was pressed. The direct call always reaches the decision I want to test. Presses on filled slots are still exercised in the persistence case.

I leave the encore marker out, since it needs a status effect that has nothing to do with Transform. Waiting for the form to end uses a limit of 800 frames, which should leave room for its whole duration; if it does not, the `ASSERT_TRUE` around the wait reports that directly. The comment at the top gains a sentence for the new cases, because it describes the scope of these tests and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // A tower that took another creature's form through Transform, opened in the in-level check
 // overlay: the page shows and changes the copied moves, and once the form ends the tower is
-// back on its own set, untouched by the change.
+// back on its own set, untouched by the change. A choice made in the form holds through play,
+// and a slot in use or empty in the copied set is not chosen.
 #include <gtest/gtest.h>
 
 #include "battle/check_fixture.h"
+#include "battle/popups/zorv_Check_Page.h"
 #include "effects/register_carriers.h"
 #include "moves/register_moves.h"
 
@@ -34,9 +36,16 @@
     return {frame_Of(page("attacks.attack_1")), frame_Of(page("attacks.attack_2")), frame_Of(page("attacks.hl")),
             frame_Of(page("attacks.attack_description"))};
   }
+
+  // Places a tower that uses TRANSFORM and runs until it has the form of an enemy with SCRATCH
+  // and GUST. The creature's own third slot holds `ownThird`; the enemy's third is empty.
+  void take_Form(int ownThird = 0);
+
+  std::shared_ptr<profile_zorv> own_;
+  std::shared_ptr<zorv_Tower> tower_;
 };
 
-TEST_F(TransformCheck, TheOverlayChangesTheCopiedMovesAndTheOwnSetComesBackAfterTheForm) {
+void TransformCheck::take_Form(int ownThird) {
   auto l = playing_Level([](script_Level& s) {
     s.map = "test_check_map";
     s.withWave = false;
@@ -45,6 +54,7 @@
   r->move1 = A::TRANSFORM;
   r->move2 = A::TACKLE;
   r->moveSelected = 1;
+  *active_Moves_Of(*r).slot[2] = ownThird;
   auto tower = place_In(0, 2, r);
 
   auto model = record(10);
@@ -61,6 +71,14 @@
 
   ASSERT_TRUE(host_.run_until(30, [&] { return r->transformed; }));
   ASSERT_EQ(tower->myAttack->myName, "Scratch");
+  own_ = r;
+  tower_ = tower;
+}
+
+TEST_F(TransformCheck, TheOverlayChangesTheCopiedMovesAndTheOwnSetComesBackAfterTheForm) {
+  ASSERT_NO_FATAL_FAILURE(take_Form());
+  auto r = own_;
+  auto tower = tower_;
 
   press_Block(0);
   ASSERT_TRUE(overlay());
@@ -93,5 +111,50 @@
   overlay()->pressed_Done();
 }
 
+TEST_F(TransformCheck, AChoiceMadeInTheFormHoldsThroughPlayAndCanBeTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(take_Form());
+  press_Block(0);
+  ASSERT_TRUE(overlay());
+  press_Page("attacks.attack_2");
+  overlay()->pressed_Done();
+  host_.ticks(5);
+  ASSERT_TRUE(own_->transformed);
+  EXPECT_EQ(tower_->myAttack->myName, "Gust");
+
+  press_Block(0);
+  ASSERT_TRUE(overlay());
+  EXPECT_EQ(shown(), (shown_Moves{A::SCRATCH, A::GUST, 2, A::GUST}));
+  press_Page("attacks.attack_1");
+  EXPECT_EQ(shown(), (shown_Moves{A::SCRATCH, A::GUST, 1, A::SCRATCH}));
+  EXPECT_EQ(own_->tmoveSelected, 1);
+  EXPECT_EQ(tower_->myAttack->myName, "Scratch");
+  overlay()->pressed_Done();
+}
+
+TEST_F(TransformCheck, ASlotInUseOrEmptyInTheCopiedSetIsNotChosen) {
+  ASSERT_NO_FATAL_FAILURE(take_Form(A::GUST));
+  ASSERT_EQ(active_Moves_Of(*own_).move(3), 0) << "the own third move is not in the copied set";
+  press_Block(0);
+  ASSERT_TRUE(overlay());
+  const auto attackBefore = tower_->myAttack;
+  const auto coolDownBefore = tower_->currentCoolDown;
+  for (int slot : {1, 3}) {
+    overlay()->change_Move_To(slot);
+    EXPECT_EQ(own_->tmoveSelected, 1) << "slot " << slot;
+    EXPECT_EQ(tower_->myAttack, attackBefore) << "slot " << slot;
+    EXPECT_EQ(tower_->currentCoolDown, coolDownBefore) << "slot " << slot;
+  }
+  overlay()->pressed_Done();
+
+  // With the form gone the own third slot can be chosen.
+  ASSERT_TRUE(host_.run_until(800, [&] { return !own_->transformed; }));
+  press_Block(0);
+  ASSERT_TRUE(overlay());
+  overlay()->change_Move_To(3);
+  EXPECT_EQ(own_->moveSelected, 3);
+  EXPECT_EQ(tower_->myAttack->myName, "Gust");
+  overlay()->pressed_Done();
+}
+
 }  // namespace
 }  // namespace check_test
